When the search and scroll-style built-ins refuse an argument, the user gets only an error code. One code stands for a bad style letter, a malformed margin and stray text after it. Another stands for either a short state string or an oversized word set when a search is restored. The message line should say which argument is refused and why, for match options, the case letter, scroll style and search restore. A failed search save should name the part not saved, and replace-and-find-next should explain a bad pattern. Error codes, results and stored settings must stay as they are.

The handlers here are careful about refusing bad input, but they say very little about why. `BuiltinScrollStyle` collects three checks in one `valid` flag: the style letter, the digits of the margin, and what follows those digits. By the time it reports `kErrInvalidOption`, the knowledge of which check failed is gone. `BuiltinMatchInfo` halts with `kErrInvalidArgument`, and `BuiltinSearchCase` reports `kErrExpectingIgnoreOrExact`, in both cases without showing the text that was passed.

Restoring a search is the most awkward case. `RestoreSearchParts` gives -3015 both when the word set is longer than 80 bytes and when the state string is shorter than `kSearchStateStringMinimum`, which is 132. `BuiltinRestoreSearch` hands that result straight to `SetRcOrReport`, so a macro author who passes four arguments has to guess which of two is wrong. Both strings usually come from variables filled earlier, so looking at the call itself does not help.

I want the explanation on the message line, through `NXMESSAGE`, and the codes left alone. Macros can test the codes, and the header documents several of them, so a finer set of codes would be a change of interface. The message line is also where compile errors of a pattern go, through `TellPatternError`, so users probably look there already. A text beside an unchanged code gives the person the detail and the macro exactly what it gets today.

The common shape is the name of the argument, its text in quotes, and a reason. I put that in `TellArgumentError`, with the quoting in `QuoteArgument`. Arguments are arbitrary byte strings, and `NXMESSAGE` is handed a zero-terminated text. An argument with a NUL inside would therefore cut the message off before the reason. `QuoteArgument` turns control bytes into a question mark, and a tab into a blank, since tabs count as blanks in these options.

Length matters for the same reason, because the reason comes after the quoted text. A macro that passes a whole line of text by mistake would push it out of sight, so the quote stops at 40 bytes and shows three dots. If the text is multi-byte, the cut can fall inside a character. That affects only how the message looks, and I prefer it to guessing an encoding in this helper.

The order of telling and reporting needs a decision. A report can halt the macro, and the run-time error path can show an error box. I write the message first, so the explanation is already in place when that happens. It also means that whatever the error path records afterwards is recorded as it is now. I should still check in the running editor that a reported error does not overwrite the message line straight away.

For the scroll style I replace `valid` with `fault`, a pointer to the reason that stays null while the text is good. This keeps the checks in their present order and makes the first failing one supply the message. Take "C 3x". Today the digit loop reads a margin of 3 and stops at the `x`, the blank check makes `valid` false, and `kErrInvalidOption` is reported with no word about the cause. With the new lines the same check sets `fault`, the line reads `Scroll style "C 3x": only blanks may follow the margin`, and the same code is reported and returned.

The other forms go the same way. "X 3" fails on the letter, so the margin is never parsed. "C -" fails because no digit follows the sign. A negative margin with proper digits still becomes 0, and the cap at `INT16_MAX` stays in the loop. The assignment to `scrolling` still comes after the refusal, so a bad call leaves style and margin untouched.

For the match option a single sentence would do, but it would hide the likeliest mistake, which is a group number with two digits. "S12" and "12" therefore get the reason that a group is a single digit from 0 to 9. Something like "CX" gets the list of accepted forms. Both paths still end in `HaltValueError` with `kErrInvalidArgument`, so the macro halts exactly as before.

In the restore handler I decide which argument is at fault only after `RestoreSearchParts` has refused. Checking up front would duplicate its rules, and the limit of 80 has no named constant that I could use. The minimum for the state string does have one. So a given state string that is too short is named first, and otherwise the word set must be the cause. With a state string of 100 bytes, the call today reports only -3015. With the new lines the message line first says that the length is 100 and that at least 132 bytes are needed. The state is binary, so I give its length and do not quote it. If both arguments are bad, the state string is mentioned first, and the word set comes up on the next attempt.

`BuiltinSaveSearch` fails differently, because the arguments are fine and a store does not succeed. The stores run in order and stop at the first failure, so some variables may already hold new values. A bare code leaves the user unable to tell which. A small local `store` function does the byte stores and puts up a sentence naming the part that failed and the parts already saved. I use fixed texts because `SetCellBytes` fails when no block can be had, and assembling a string at that moment is a poor idea. The claim about the earlier parts holds, since a word-set variable can be given only together with the pattern and flags variables before it.

`BuiltinReplace` has a related gap. With the option R it goes on to search for the next match and pushes `rc` as it is. That search may have to compile the kept pattern, probably after a restore has put one back, and it can then fail with `kErrInvalidRegex`. Passing `rc` through `TellPatternError` with `TheSearchState().pattern` explains such a failure, and the pushed value is the same because the helper hands `rc` back. The halt check stays in front of it, so a macro stopped by the break key gets no extra message.

One effect deserves a thought: a macro that provokes these errors on purpose and catches them will now also change the message line. I accept that. The alternative is to find out whether somebody handles the error, which these handlers have no business knowing. Successful calls write no new text.

Tests should first pin down that nothing else moves. "C 3x", "X" and "C -" still give `kErrInvalidOption` with style and margin unchanged, "S12" still halts with `kErrInvalidArgument`, and a short state string still gives -3015. After that, each refusal should be checked for its reason on the message line, including an oversized word set beside a valid state string. An argument with an embedded NUL and one longer than 40 bytes should show that the reason survives the quoting.

@@ -4,7 +4,9 @@
  * surplus arguments, pops the rest from last to first and only then looks for a view where one is
  * needed. The search state lives in the editing layer and outlasts a call, so a repeat needs no
  * pattern of its own. Calls that the break key can stop compare the halt count before and after,
- * and push nothing once the macro has halted.
+ * and push nothing once the macro has halted. When an option, a word set or a state string is
+ * refused, the message line says why before the error code is reported, because one code can stand
+ * for several faults.
  */
 #include "engine/macro/builtins/editing/search_builtins.h"
 
@@ -68,6 +70,37 @@
         NXMESSAGE(DescribeRegexError(pattern, LastSearchExpression().error_offset).c_str());
     }
     return rc;
+}
+
+// The most bytes of a refused argument that the message line repeats.
+constexpr size_t kQuotedArgumentBytes = 40;
+
+// The argument in quotes, fit for the message line: a long text is cut and marked with "...", so
+// that the reason after it stays in sight. Tabs become blanks and other control bytes '?', so that
+// a NUL cannot end the message early.
+std::string QuoteArgument(std::string_view argument) {
+    std::string quoted = "\"";
+    for (const char c : argument.substr(0, kQuotedArgumentBytes)) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\t') {
+            quoted += ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += '?';
+        } else {
+            quoted += c;
+        }
+    }
+    if (argument.size() > kQuotedArgumentBytes) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// An argument that is about to be refused: the message line tells which one it is, its text and
+// what is wrong with it. Call this before reporting the error: the report may halt the macro and
+// show an error box, and the explanation should be there by then.
+void TellArgumentError(const char* name, std::string_view argument, const char* reason) {
+    const std::string message = std::string(name) + " " + QuoteArgument(argument) + ": " + reason;
+    NXMESSAGE(message.c_str());
 }
 
 }  // namespace
@@ -139,7 +172,9 @@
     const int rc =
         NXSEARCHREPLACE(0, replacement.data(), int32_t(replacement.size()), find_next ? 1 : 0);
     if (HaltedSince(vm, halts)) return rc;  // the break key stopped the next search
-    return PushInt(vm, rc);
+    // The search for the next match may have to compile the kept pattern, so it can fail on a bad
+    // one just as a repeated search can.
+    return PushInt(vm, TellPatternError(rc, TheSearchState().pattern));
 }
 
 int BuiltinMatchInfo(ValueMemory* vm, int32_t argc) {
@@ -161,6 +196,11 @@
         return PushInt(vm, NXMATCHSTART(option[1] - '0'));
     }
     if (option.size() == 1 && digit(first)) return PushInt(vm, NXMATCHLENGTH(first - '0'));
+    // "12", "S12" and "SX" are taken for a badly written group; the rest is no known option.
+    const bool names_group = first == 'S' || digit(first);
+    TellArgumentError("Match option", option,
+                      names_group ? "a group is a single digit, 0 to 9"
+                                  : "expected C, S, S0 to S9 or 0 to 9");
     return HaltValueError(vm, kErrInvalidArgument);
 }
 
@@ -173,18 +213,20 @@
     SearchSaveParts parts;
     SaveSearchParts(&parts);
     int status = 0;
-    if (cells[0] != 0) {
-        // The stores run in order and stop at the first failure; variables written before it keep
-        // their new values.
-        status = SetCellBytes(vm, cells[0], parts.pattern.data(), int32_t(parts.pattern.size()));
-    }
+    // The stores run in order and stop at the first failure; variables written before it keep
+    // their new values, so the message tells which part failed and which were saved. The messages
+    // are fixed texts because a store fails when memory is short.
+    auto store = [&](int32_t cell, const std::string& part, const char* failure) {
+        if (status != 0 || cell == 0) return;
+        status = SetCellBytes(vm, cell, part.data(), int32_t(part.size()));
+        if (status != 0) NXMESSAGE(failure);
+    };
+    store(cells[0], parts.pattern, "The search pattern could not be saved");
     if (status == 0 && cells[1] != 0) SetCellInt(vm, cells[1], int32_t(parts.flags));
-    if (status == 0 && cells[2] != 0) {
-        status = SetCellBytes(vm, cells[2], parts.word_set.data(), int32_t(parts.word_set.size()));
-    }
-    if (status == 0 && cells[3] != 0) {
-        status = SetCellBytes(vm, cells[3], parts.state.data(), int32_t(parts.state.size()));
-    }
+    store(cells[2], parts.word_set,
+          "The word set could not be saved; the search pattern and flags were");
+    store(cells[3], parts.state,
+          "The search state could not be saved; the search pattern, flags and word set were");
     return status == 0 ? 0 : ReportValueError(vm, status);
 }
 
@@ -202,6 +244,22 @@
     // arrives as a pointer to an empty view.
     const int rc =
         RestoreSearchParts(pattern, uint32_t(flags), word_set, argc >= 4 ? &state_view : nullptr);
+    // The same code stands for a short state string and for a long word set. When both are bad the
+    // state string is named, and the word set at the next attempt.
+    if (rc == kErrInvalidArgument) {
+        if (argc >= 4 && state.size() < size_t(kSearchStateStringMinimum)) {
+            // Binary data, so only its length is shown.
+            const std::string message = "The search state string has length " +
+                                        std::to_string(state.size()) + "; at least " +
+                                        std::to_string(kSearchStateStringMinimum) +
+                                        " bytes are needed";
+            NXMESSAGE(message.c_str());
+        } else {
+            const std::string reason =
+                "its " + std::to_string(word_set.size()) + " bytes are more than a word set may have";
+            TellArgumentError("Word set", word_set, reason.c_str());
+        }
+    }
     return SetRcOrReport(vm, rc);
 }
 
@@ -220,6 +278,8 @@
     if (first != std::string::npos) {
         const char c = char(std::toupper(uint8_t(letter[first])));
         if (c != 'I' && c != 'E') {
+            TellArgumentError("Search case", letter,
+                              "expected I to ignore case or E for exact case");
             ReportValueError(vm, kErrExpectingIgnoreOrExact);
             return kErrExpectingIgnoreOrExact;
         }
@@ -247,27 +307,35 @@
                                   ? std::string::npos
                                   : text.find_first_not_of(" \t", word_end);
         int64_t margin = scrolling.margin;
-        bool valid = style == 'C' || style == 'S';
-        if (valid && number != std::string::npos) {
+        // The first fault found in the text, as the message line words it; null while there is
+        // none.
+        const char* fault = nullptr;
+        if (style != 'C' && style != 'S') fault = "the style must be C or S";
+        if (fault == nullptr && number != std::string::npos) {
             size_t i = number;
             const bool negative = text[i] == '-';
             if (negative || text[i] == '+') ++i;
             // A sign needs at least one digit after it, so "C -" is rejected.
-            valid = i < text.size() && std::isdigit(uint8_t(text[i]));
+            if (i >= text.size() || !std::isdigit(uint8_t(text[i]))) {
+                fault = "the margin must be a whole number";
+            }
             margin = 0;
-            for (; valid && i < text.size() && std::isdigit(uint8_t(text[i])); ++i) {
+            for (; fault == nullptr && i < text.size() && std::isdigit(uint8_t(text[i])); ++i) {
                 // Capping at every step keeps the value small however many digits follow, and
                 // makes it fit the int16_t field: "40000" goes 4, 40, 400, 4000, then 32767.
                 margin = std::min<int64_t>(margin * 10 + (text[i] - '0'), INT16_MAX);
             }
             // Only blanks may follow the digits, so "C 3x" and "C 3 4" fail.
-            valid = valid && text.find_first_not_of(" \t", i) == std::string::npos;
+            if (fault == nullptr && text.find_first_not_of(" \t", i) != std::string::npos) {
+                fault = "only blanks may follow the margin";
+            }
             // A negative margin becomes 0, though its digits must still be well formed.
             if (negative) margin = 0;
         }
         // Nothing is stored until the whole text has passed, so a bad call leaves style and margin
         // as they were.
-        if (!valid) {
+        if (fault != nullptr) {
+            TellArgumentError("Scroll style", text, fault);
             ReportValueError(vm, kErrInvalidOption);
             return kErrInvalidOption;
         }
